A stop request (a signal or a cancel) is not honoured reliably by the workbook merge. If it arrives while the last document to be taken is being converted or merged, the run still writes the target file, possibly without that document's worksheets, and can record the document as failed. A single-engine merge also does not stop its engine at once. A stop should end the merge promptly in each of these phases, leave an existing target as it was unless the final write has already begun, and report the run as interrupted, with the cut-off document neither listed nor logged as a failure.

The merge collects worksheets in a scratch package and writes the target once, after the loop over the documents. That design should make a stop harmless, because nothing final exists until the end. The weakness lies between the loop and the output. The output block runs when merged is set and summary.interrupted is false, and nothing after the loop asks interruptRequested() again. The flag therefore has to be set inside the loop, probably just before the next document is taken. When no next document exists, a stop goes unnoticed.

Two cases follow for the last document taken. If it finishes in spite of the stop, the run writes a complete target that the user no longer wants. If the stop takes down the engine that is converting it, the constructor or the conversion throws an EngineError, which is stored in held. From there the document is treated like any unreadable source: the loop goes on to its end, and the output is written without that document's worksheets.

The second case is the serious one. Take the entries a.xls and b.xls with settings.jobs at 2 and a target out.xlsx that the user has agreed to overwrite. The documents go from the last to the first, so b.xls is merged first. The stop arrives while a.xls is being converted. Today a.xls counts as failed, summary.interrupted stays false, and out.xlsx is replaced by a workbook holding only the worksheets of b.xls. With the new check, held is set and interruptRequested() is true, so the loop ends, summary.interrupted is true and out.xlsx keeps its old content.

The rule I want is that an error held while a stop is pending is a consequence of the stop and not a property of the document. The check goes right after removeOutstandingTemporaries() and before the empty worksheets are removed, since tidying a workbook that is about to be discarded is pointless. Breaking there also skips the recording of the failure, so the document is neither listed nor logged. I prefer this to matching particular error codes, because a killed engine can surface as several different errors.

That rule has a price. A document with a genuine refusal of one sheet, followed by a stop before the check, is also left out of the log. I accept that, because the run produces no output and the user has to repeat it anyway, and the refusal shows up again then. A document that finishes without any held error stays in the results even when a stop is pending, because it really was merged.

For a document that finishes cleanly just as the stop arrives, the loop may simply run out. I therefore ask interruptRequested() once more after the loop, before conversions is reset, and set summary.interrupted there. The question is asked only when merged exists. If the scratch workbook could not be made at all, the run keeps reporting that as an output failure, as it does now.

The run's own engine needs attention as well. With one engine, a source in another format is converted through engines on the run's own thread, and nothing around the loop stops that engine. InterruptWatch already exists for this purpose, and EngineSession::abort() may be called from any thread, so a watch that calls it is the natural fit. When an .xls conversion takes a long time, the difference is between stopping in the middle of it and waiting for its end.

I keep that watch apart from the one that belongs to the conversion workers. While conversions exists, the workers convert the sources and their own watch stops them, so the run's watch is created only when there are no workers. Once conversions has been reset, the output block creates the run's watch if it is missing. The two therefore never run side by side. I choose this because I would have to check how InterruptWatch behaves when two of them wait for the same stop, and nothing here needs both.

Inside a document, the work goes sheet by sheet: each sheet is opened and tested for emptiness, and then all the copies are inserted together. I add a small helper that throws EngineError(ErrorCode::Interrupted), and call it before each sheet is read and once before the insertion. In the loop it has to stand outside the inner try. The catch there holds the error and moves on to the next sheet, which is right for a refused sheet and wrong for a stop.

The feed() function of the conversions has a smaller flaw of the same kind. Its loop looks at the remaining slots, the lead over the merge and the free workers, but not at a pending stop. A new conversion handed out at that moment could make a worker start a fresh engine for a result nobody will use. Putting interruptRequested() first in the condition prevents that and costs one atomic read per round.

The output step gets its own function with explicit stop points. It checks for a stop before anything is written, and for an .xls target again after the scratch package is saved. writeXlsOutput then checks once more, immediately before replaceWithTemporary, after the written sheet names have been compared. For an .xlsx target the last check is just before saveAs, which is carried through once it begins. I do not try to undo a replacement, since a complete output is a better end state than a half-reverted one.

Errors from the output need the same distinction as errors from a document. If the engine is aborted during the .xls save, the catch block now sees a pending stop with result.written still false, and sets summary.interrupted instead of outputFailure. If result.written is already true, the file is in place, and a later error from close() is still reported as before. The temporary .xls needs no extra removal, because removeOutstandingTemporaries() runs right after engines.quit().

The watch is reset before engines.quit(), so that a late stop does not call abort() on a session that is shutting down. Its lambda captures engines by reference, which is safe because the watch is declared later and so is destroyed earlier, even if an exception leaves the function. MergeResult and the signature of mergeWorkbooks stay as they are, so the command line and the window call it exactly as today.

Tests should pin down the late stop first. A scripted user interface can call requestInterrupt from setStatus while the last of two documents is being taken, with a target that already exists. The test then expects interrupted to be true, written to be false, the target's bytes to be unchanged and no log entry for the second document. A companion case with no stop should give the same sheet names and the same written target as today, for both .xlsx and .xls output. Any such test has to clear the stop request afterwards, or it would end the runs that follow.

@@ -117,16 +117,26 @@
 // empty exactly when its source is, so the test is made on the source.
 using EmptySheets = QSet<QString>;
 
+// A point where the merge can be left: throws Interrupted once a stop signal or a cancel
+// asked for it. The merged workbook is then thrown away, so it may be left half done.
+void endMergeIfStopped()
+{
+    if (interruptRequested())
+        throw EngineError(ErrorCode::Interrupted);
+}
+
 // Copies the worksheets of one document to the front of the merged workbook together, so
 // that they keep their own order and their references to each other stay inside the merged
 // workbook; references to sheets left out (empty ones skipped, ones that cannot be copied)
-// lead into the document's file. A refused sheet or rename is held and the others go on.
+// lead into the document's file. A refused sheet or rename is held and the others go on;
+// a stop is not held but thrown, before the next sheet is read or the copies are made.
 void mergeDocument(Workbook &merged, Workbook &source, const QString &sourcePath, const QString &baseName,
     const MergeInputs &inputs, EmptySheets &empty, std::optional<EngineError> &held)
 {
     QStringList names;
     QList<bool> emptiness;
     for (int position = 1; position <= source.worksheetCount(); ++position) {
+        endMergeIfStopped();
         try {
             std::unique_ptr<Worksheet> sheet = source.worksheet(position);
             const bool isEmpty = isEmptyWorksheet(*sheet);
@@ -140,6 +150,7 @@
     }
     if (names.isEmpty())
         return;
+    endMergeIfStopped();
     const QStringList copies = merged.insertWorksheetCopies(source, names, sourcePath, &held);
     // From the last copy to the first, as names were given.
     for (qsizetype i = copies.size() - 1; i >= 0; --i) {
@@ -196,7 +207,26 @@
         throw EngineError(ErrorCode::SaveFailed,
             QStringLiteral("worksheets written: %1; expected: %2").arg(writtenNames.join(u'|'), names.join(u'|')));
     }
+    // The last moment to stop: the target is still as it was.
+    endMergeIfStopped();
     replaceWithTemporary(temporary, target);
+}
+
+// Writes the merged workbook to the target: an .xlsx by the package editor itself, anything
+// else as .xls through the engine. A stop throws Interrupted and leaves the target as it was,
+// up to the writing of an .xlsx and up to the moment a checked .xls is put in place; from
+// there on the output is carried through.
+void writeMergedOutput(
+    EngineSession &engines, Workbook &merged, const QString &mergedPackage, const MergeResult &result, bool xlsxOutput)
+{
+    endMergeIfStopped();
+    if (xlsxOutput) {
+        merged.saveAs(result.targetPath, FileFormat::OpenXmlWorkbook);
+        return;
+    }
+    merged.save();
+    endMergeIfStopped();
+    writeXlsOutput(engines, mergedPackage, result.targetPath, result.sheetNames);
 }
 
 // Sources that must first be converted to .xlsx (an .xls) are converted by engine workers,
@@ -227,10 +257,12 @@
         return std::move(m_converted[size_t(slot)]);
     }
 
-    // Hands out conversions while workers are free.
+    // Hands out conversions while workers are free; none once a stop was asked for, as a
+    // worker would start a new engine for a document that is not merged any more.
     void feed()
     {
-        while (m_started < m_order.size() && m_started - m_taken < m_ahead && m_workers.hasRoom(keys(m_started)))
+        while (!interruptRequested() && m_started < m_order.size() && m_started - m_taken < m_ahead
+            && m_workers.hasRoom(keys(m_started)))
             startNext();
     }
 
@@ -336,6 +368,13 @@
     }
     if (const int workers = int(std::min<qsizetype>(settings.jobs, toConvert.size())); workers > 1)
         conversions.emplace(inputs.entries, toConvert, workers, engineFactory);
+
+    // A stop signal or a cancel stops the run's own engine at once. While workers convert the
+    // sources, their own watch stops them, and this one waits until the output is written.
+    const auto stopEngine = [&engines] { engines.abort(); };
+    std::optional<InterruptWatch> watch;
+    if (!conversions)
+        watch.emplace(stopEngine);
 
     // Documents from the last to the first; each one's failure is logged and the run goes on.
     std::vector<FileResult> files;
@@ -376,6 +415,12 @@
             held = EngineError(ErrorCode::Unexpected);
         }
         removeOutstandingTemporaries();
+        // A document that a stop cut off did not fail: like those the run never reached it is
+        // neither listed nor logged, and no output is written without it.
+        if (held && interruptRequested()) {
+            summary.interrupted = true;
+            break;
+        }
         // After the last document, the new workbook's own empty sheet goes, and with it any
         // empty sheet that document brought.
         if (first) {
@@ -404,27 +449,32 @@
         files.push_back(std::move(file));
     }
     summary.files.assign(files.rbegin(), files.rend());
+    // A stop that came while the last document was merged: no next document notices it.
+    if (merged && interruptRequested())
+        summary.interrupted = true;
     conversions.reset();
 
-    // The output, written once and complete.
+    // The output, written once and complete, or not at all when the run is stopped before.
     if (merged && !summary.interrupted) {
+        if (!watch)
+            watch.emplace(stopEngine);
         try {
             result.sheetNames = worksheetNames(*merged);
             if (!dryRun) {
-                if (xlsxOutput) {
-                    merged->saveAs(result.targetPath, FileFormat::OpenXmlWorkbook);
-                } else {
-                    merged->save();
-                    writeXlsOutput(engines, mergedPath, result.targetPath, result.sheetNames);
-                }
+                writeMergedOutput(engines, *merged, mergedPath, result, xlsxOutput);
                 result.written = true;
             }
             merged->close(false);
         } catch (const EngineError &e) {
-            outputFailure = e.description() + (e.detail().isEmpty() ? QString() : u'\n' + e.detail());
+            // What a stopped engine or a stop point throws is the stop, not a failed output.
+            if (!result.written && interruptRequested())
+                summary.interrupted = true;
+            else
+                outputFailure = e.description() + (e.detail().isEmpty() ? QString() : u'\n' + e.detail());
         }
         merged.reset();
     }
+    watch.reset();
     engines.quit();
     removeOutstandingTemporaries();
     ui.setStatus(QString());
